The tests that run the default-library cache against the local origin stand-in mostly follow a service whose origin answers and which never restarts. Three situations need coverage:

- A sync thread that starts while the origin answers with an error should have nothing to offer, then catch up by itself once the origin recovers.
- A restarted service that cannot reach the origin should still honour its stored pins and give other projects the latest release it had fetched.
- After refused downloads, both pinned and unpinned projects should still get the old release.

The existing checks must stay as strict as they are.

The sync thread test starts the thread with `Cache::kSyncInterval` and a hook that sets a `bool` called `done` under a mutex. It waits up to 30 seconds for that flag, stops the thread and reads `current.json`. This proves that a first pass against a healthy origin works, and because the passes lie an hour apart, it can say nothing about a second one. A thread that gave up after one failed pass would satisfy this test just as well.

That matters because a service can easily start while its origin is having trouble. `Cache` documents that a failure never ends the sync thread, and that `select` answers nothing when no release can be used. Over real HTTP, these tests should show both halves of that: nothing to offer while the origin fails, then a usable release without anybody restarting the service.

The second gap is the restart. The fixture builds one `Cache` in `SetUp`, and the pin check in the first test asks that same object again after the second release arrives. A cache that remembered pins only in memory would pass. Pins are documented as records on disk, so the check that counts is one made by a fresh object on the same state directory.

The third gap is in the refused-download test. Its loop compares the files under `dir()` with an earlier copy after each failure, and then it moves on to the `query404` case. Unchanged files are good evidence, but what a project relies on is the answer of `select`. I want that asked directly, once for the pinned project and once for a project without a pin, before the successful sync moves the record on.

The recovery case needs to wait for more than one pass, and a flag cannot do that: once `done` is true, it stays true, whether one pass or five have ended. So I replace the mutex, the condition variable and the flag with a small `Passes` class that counts. Its `hook()` increments the count on the sync thread, and `reach(total)` waits under the same 30-second limit until the count is at least `total`.

I make `reach` take an absolute total and not a number of further passes. In the first test, the first pass may already have ended before the test thread starts to wait. Waiting for one further pass would then mean waiting for the next hourly pass, and the test would fail after 30 seconds. With `reach(1)`, a count that is already 1 satisfies the predicate at once, just as `done` being true does today.

The recovery test sets `document=500`, starts the thread with 50 milliseconds between passes and waits for two passes. Seeing the count reach 2 already shows that the first failure did not end the thread. At that point `current.json` must not exist and `select` must return no value. This relies on the hook also running after a failed pass, and the cache's header does describe it as called after each pass.

Switching the fault off raises a small race. Suppose the count is 3 when the test reads it, just after the control request returns. The fourth pass may already have received the 500 reply, so reaching 4 proves nothing. The fifth pass can only begin after the fourth has reported, which is after the switch, so the test waits for `count() + 2`, here 5. Then it stops the thread and compares the stored record with the release that the origin reports under `current`.

For the restart, I move the construction of the cache out of `SetUp` into `open_cache()`, so that the first cache and the restarted one have the same state directory, client type and origin. The order in the new test matters: `open_cache()` reads the address from `origin_`, so it has to run before `origin_.reset()`. Resetting it early is harmless for the teardown, since resetting an empty `std::unique_ptr` again does nothing.

With the origin process gone, `sync_error()` must return something other than `<no error>`. I don't compare the text, because it comes from the transport layer and probably varies with the platform and the curl version. The stored record must still equal the second release, and it is read only after the failed sync, so a sync that damaged it would be noticed.

The two projects make the expected values concrete. `project_` holds `main.lua` with `require 'json'` and is pinned while `v2026.1.1.1` is current, so the restarted cache must give it that release, with `json.lua` and `util.lua`. The edited project has the same text plus a newline, which gives it a different key and no pin. It must get `v2026.1.1.2` with `json.lua` alone. Because the origin is already gone, both answers have to come from what is on disk.

The edited project is now needed in three tests, so I make it a fixture constant, `edited_`, in place of the local copy that the first test modifies. Its content is the same as that of the present `changed` map, so the existing expectation about the replaced module set keeps its meaning. Likewise `current()` wraps the parsing of `current.json`, which the existing tests spell out at each use and the new ones would otherwise repeat.

In the refused-download test, the place of the two new `select` calls is deliberate. The call for `edited_` probably writes a new pin record, so inside the loop it would make the comparison of `files()` with `before` fail. After the loop no such comparison follows. Both calls use `.value()`, so a missing snapshot raises an exception and fails the test cleanly instead of dereferencing an empty optional.

I considered driving the recovery with direct `sync()` calls, which would need no timing at all. That would show that a later call can succeed, but it would leave out the part in question, namely that the thread makes that later call by itself. The cost of using the thread is a few short intervals, and the test waits on counted passes and never sleeps for a guessed time, so a slow machine makes it slower and not wrong unless a wait exceeds 30 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <mutex>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -14,6 +15,33 @@
 namespace fs = std::filesystem;
 using default_libraries::Cache;
 using default_libraries::Release;
+
+// Counts the passes of a sync thread. Declare it before the thread, which calls the hook until it
+// is joined.
+class Passes {
+ public:
+  auto hook() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      passed_.notify_all();
+    };
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits until `total` passes have ended since the start; false after 30 seconds.
+  bool reach(int total) {
+    std::unique_lock lock(mutex_);
+    return passed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= total; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passed_;
+  int count_ = 0;
+};
 
 // Runs the cache with the real curl client against a local origin. Everything lives below root_:
 // the folders the origin publishes from and, under state, the cache's own directory.
@@ -26,8 +54,7 @@
     // since it needs the address of the running origin.
     origin_ = std::make_unique<test_origin::StandIn>(
         std::vector<std::string>{"--libs", (root_ / "v1").string(), "--version", "v2026.1.1.1"});
-    cache_ = std::make_shared<Cache>(root_ / "state", std::make_shared<fetch::CurlClient>(),
-                                     origin_->origin());
+    cache_ = open_cache();
   }
   void TearDown() override {
     // The origin goes first, as the folders it was given lie below root_.
@@ -47,6 +74,13 @@
     return Release::parse(state["current"].dump());
   }
   fs::path dir() const { return root_ / "state" / "default-libraries"; }
+  // The release record as it is stored now.
+  Release current() const { return Release::parse(common::read_file(dir() / "current.json")); }
+  // A new cache on the same state directory, as a restarted service makes it. The origin must run.
+  std::shared_ptr<Cache> open_cache() const {
+    return std::make_shared<Cache>(root_ / "state", std::make_shared<fetch::CurlClient>(),
+                                   origin_->origin());
+  }
   // Returns a marker text on success, so one comparison covers both outcomes.
   std::string sync_error() {
     try {
@@ -61,27 +95,17 @@
   std::unique_ptr<test_origin::StandIn> origin_;
   std::shared_ptr<Cache> cache_;
   const std::map<std::string, std::string> project_ = {{"main.lua", "require 'json'"}};
+  // project_ with a newline added, which gives it another project key.
+  const std::map<std::string, std::string> edited_ = {{"main.lua", "require 'json'\n"}};
 };
 
 TEST_F(StandInCache, SyncThreadFetchesPinsAndANewerReleaseLeavesThePinAlone) {
-  std::mutex mutex;
-  std::condition_variable passed;
-  bool done = false;
-  // The hook runs on the sync thread and sets done under the mutex. With an hour between passes,
-  // the test sees the work of the first pass.
-  auto thread = Cache::start(cache_, Cache::kSyncInterval, [&] {
-    std::lock_guard lock(mutex);
-    done = true;
-    passed.notify_all();
-  });
-  {
-    // The inner scope releases the mutex before stop(), so a hook call can't be left waiting for
-    // it.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(passed.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-  }
+  Passes passes;
+  // With an hour between passes, the test sees the work of the first pass.
+  auto thread = Cache::start(cache_, Cache::kSyncInterval, passes.hook());
+  ASSERT_TRUE(passes.reach(1));
   thread->stop();
-  auto first = Release::parse(common::read_file(dir() / "current.json"));
+  auto first = current();
   // Both sides are parsed, so the comparison is about the release and not about how its JSON is
   // laid out.
   EXPECT_EQ(first, Release::parse(origin_->control("/__stats")["current"].dump()));
@@ -94,20 +118,19 @@
   write_libs("v2", {{"json.lua", "return 2\n"}});
   auto second = publish("v2026.1.1.2", "v2");
   cache_->sync();
-  EXPECT_EQ(Release::parse(common::read_file(dir() / "current.json")), second);
+  EXPECT_EQ(current(), second);
   // The sync moved current.json to the second release, but this project was pinned by the select
   // above.
   EXPECT_EQ(cache_->select(project_)->release, first);
-  auto changed = project_;
-  changed["main.lua"] += "\n";
-  // The added newline gives a new project key without a pin. util.lua is absent because a release
-  // replaces the module set and isn't merged with the previous one.
-  EXPECT_EQ(cache_->select(changed)->modules, (default_libraries::Modules{{"json.lua", "return 2\n"}}));
+  // The edited project has no pin yet. util.lua is absent because a release replaces the module
+  // set and isn't merged with the previous one.
+  EXPECT_EQ(cache_->select(edited_)->modules, (default_libraries::Modules{{"json.lua", "return 2\n"}}));
 }
 
 TEST_F(StandInCache, RefusedDownloadsLeaveTheCacheAsItWas) {
   cache_->sync();
   ASSERT_TRUE(cache_->select(project_).has_value());
+  const auto first = current();
   auto files = [this] {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir())) {
@@ -150,12 +173,56 @@
     }
     EXPECT_EQ(files(), before) << c.switches;
   }
+  // Asked only after the loop, as selecting for a project without a pin may add a pin record.
+  EXPECT_EQ(cache_->select(project_).value().release, first);
+  EXPECT_EQ(cache_->select(edited_).value().release, first);
   // The plain path serves when the query form answers 404.
   origin_->control("/__control?document=ok&archive=query404");
   // The failures above left the first release in place, so this sync still has the second one to
   // download.
   EXPECT_EQ(sync_error(), "<no error>");
-  EXPECT_EQ(Release::parse(common::read_file(dir() / "current.json")).version, "v2026.1.1.2");
+  EXPECT_EQ(current().version, "v2026.1.1.2");
+}
+
+TEST_F(StandInCache, SyncThreadCatchesUpOnceTheOriginRecovers) {
+  origin_->control("/__control?document=500&archive=ok");
+  Passes passes;
+  auto thread = Cache::start(cache_, std::chrono::milliseconds(50), passes.hook());
+  ASSERT_TRUE(passes.reach(2));
+  EXPECT_FALSE(fs::exists(dir() / "current.json"));
+  EXPECT_FALSE(cache_->select(project_).has_value());
+
+  origin_->control("/__control?document=ok&archive=ok");
+  // The pass under way may still have met the fault; the one after it starts on a sound origin.
+  ASSERT_TRUE(passes.reach(passes.count() + 2));
+  thread->stop();
+  EXPECT_EQ(current(), Release::parse(origin_->control("/__stats")["current"].dump()));
+  EXPECT_EQ(cache_->select(project_).value().release, current());
+}
+
+TEST_F(StandInCache, ARestartWithoutTheOriginKeepsPinsAndTheLatestRelease) {
+  cache_->sync();
+  const auto first = current();
+  ASSERT_TRUE(cache_->select(project_).has_value());
+  write_libs("v2", {{"json.lua", "return 2\n"}});
+  const auto second = publish("v2026.1.1.2", "v2");
+  cache_->sync();
+
+  // The new cache takes the origin's address, so it is made before the origin stops.
+  cache_ = open_cache();
+  origin_.reset();
+  EXPECT_NE(sync_error(), "<no error>");
+  EXPECT_EQ(current(), second);
+  // Both answers can only come from the state directory now.
+  const auto pinned = cache_->select(project_);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->release, first);
+  EXPECT_EQ(pinned->modules,
+            (default_libraries::Modules{{"json.lua", "return require('util')\n"}, {"util.lua", "return 1\n"}}));
+  const auto latest = cache_->select(edited_);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->release, second);
+  EXPECT_EQ(latest->modules, (default_libraries::Modules{{"json.lua", "return 2\n"}}));
 }
 
 }  // namespace
